An update replaces every file of the release in the installation, even those the installed version already holds unchanged. Each of them is copied into the work folder, hashed there and swapped in, so a small release costs as much writing and temporary disk space as a complete one. Files that did not change also become new files on disk.

Please leave an installed regular file alone when its contents and permissions are already what the release would install. Differing files must still be replaced as today, and a failed update must still leave the old installation whole, including the files it skipped.

At present, stage does the same work for every listed file. It creates the folder under new/, copies the tree's file there, sets 0755 or 0644 from the owner's execute bit, and compares the digest of the copy with file.sha256. It never looks at what the prefix already holds. The later passes, keepOld and put, then run for every index as well, so a file that is byte for byte the same in both versions is still copied and swapped.

The cost is one read of the tree's file, one write and one digest pass per file, plus room for a second copy of each file in the prefix's file system until the work folder goes away. For a release that changes one program next to several large data files, nearly all of that is wasted. A nearly full disk can even refuse an update whose real changes would fit. Leaving identical files alone removes the writes and the temporary space, and the price is at most one digest of the installed file.

The comparison needs no new information. The release's digest is already in ReleaseFile, and fileDigest already answers the same question for the staged copy. Equal contents are not enough, though, because an update today also repairs permissions: an installed program with mode 0644 comes out as 0755. I therefore treat a file as installed only when its mode is exactly the one that the release would give it. It must also be a regular file by symlink_status, so a symbolic link at that path goes through the normal replacement even if its destination has the right contents.

The mode rule now serves two purposes, the comparison and the chmod of the staged copy, so I put it in one helper, releaseMode, which both use. This moves the status call on the tree's file ahead of the copy, and its error is now returned instead of ignored. If the tree's file is missing, the update still fails at that file, before any copy of it is attempted. It must not be skipped merely because the installed file matches, since a tree without a listed file is not the release that the list describes.

Hashing a large installed file only to learn that it differs would be a new cost for files that do change. I compare the two sizes first, which settles many of those cases without reading any contents. If the sizes are equal, the digest decides. If a size cannot be read, or fileDigest returns none, the answer is simply that the file is not installed as required, and the normal path takes over with its own error handling.

The obvious alternative is to filter the list before the passes, so that they see only differing files. The fault hook speaks against it. ReplaceFault is called with a number before each file operation, and I know that tests fail every step in turn with it. A shorter list would shift those numbers depending on what happens to be installed. I keep all three passes over the full list instead. stage records its finding in unchanged_[i], and each pass calls step() before it consults that mark.

For that reason stage has to take an index rather than a ReleaseFile, as keepOld and put already do. The vector unchanged_ sits beside existed_ and is sized the same way in the constructor. I do not fold the two into one: existed_ says that an old file was kept for restoring, whereas unchanged_ says that there is nothing to restore, and the two lead to different actions when an update fails.

That failure path is the dangerous part. If keepOld returns early for an unchanged file, existed_[i] stays false, and in putBack a false value stands for a file that was not there before, which is undone by removing the target. Without a further check, a failed update would delete precisely the files that it meant to leave alone. So putBack has to skip unchanged indexes before it looks at existed_. Skipping is also correct in itself, because put renamed nothing for them.

Take two files, where bin/tool differs and share/data.bin is already installed with mode 0644 and the listed digest. Under the present lines, stage copies both at steps 0 and 1, and both then go through keepOld and put. Under the new lines, step 1 marks share/data.bin as unchanged and copies nothing, while steps 3 and 5 are still counted but return success at once. Only bin/tool is staged, kept and put in place.

Now reverse the order, with share/data.bin first, and let the fault answer an error at step 5, the put of bin/tool. Step 4 returns success without touching share/data.bin, and then putBack(1) visits index 0, finds unchanged_[0] set and continues. The data file stays where it is. If share/data.bin had mode 0600 instead, isInstalled would answer false, and the file would be staged with 0644 as it is today.

There are two effects that a caller could notice. A skipped file keeps its identity on disk and its modification time, where today it becomes a fresh copy. An update also no longer fails over a file that needs no writing, for instance when its folder is not writable. Both follow directly from leaving the file alone. What replaceInstallation returns keeps its form: none on success, otherwise the message for the user.

Tests should pin down that an identical file keeps its inode while a differing neighbour is replaced, and that a wrong mode or a symbolic link still leads to replacement. The most important case is a fault at every step in turn with the unchanged file listed first, checking afterwards that the file is still there with its contents. The same loop should confirm that two files still count as six steps, whether or not one of them is unchanged.

@@ -2,8 +2,10 @@
  * Swaps verified release files into an installation through a work folder inside the prefix.
  * Replacement::run calls stage for every file, then keepOld for every file, then put for every
  * file, so the installed files change only in the last pass; when a put fails, putBack undoes the
- * earlier ones. The work folder holds new/ and old/ subtrees and is removed when the Replacement
- * is destroyed, whatever the outcome.
+ * earlier ones. A file that the prefix already holds with the release's digest and mode is left
+ * alone: stage marks it as unchanged, and the later passes skip it. The work folder holds new/ and
+ * old/ subtrees for the other files and is removed when the Replacement is destroyed, whatever the
+ * outcome.
  */
 #include "update_replace.h"
 
@@ -34,7 +36,8 @@
         files_(files),
         fault_(fault),
         work_(replaceWorkFolder(prefix)),
-        existed_(files.size(), false) {}
+        existed_(files.size(), false),
+        unchanged_(files.size(), false) {}
 
   std::error_code run() {
     std::error_code error;
@@ -42,8 +45,8 @@
     // keeps it to the owner.
     fs::remove_all(work_, error);
     if (::mkdir(work_.c_str(), 0700) != 0) return lastError();
-    for (const ReleaseFile &file : files_)
-      if ((error = stage(file))) return error;
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      if ((error = stage(i))) return error;
     for (std::size_t i = 0; i < files_.size(); ++i)
       if ((error = keepOld(i))) return error;
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -66,25 +69,53 @@
   // 2 and 3, and put 4 and 5, so a fault at 5 fails the second put and puts the first file back.
   std::error_code step() { return fault_ ? fault_(steps_++) : std::error_code(); }
 
-  // The new file, copied into the installation's file system and checked again there.
-  std::error_code stage(const ReleaseFile &file) {
+  // The mode that the release's file is installed with: 0755 when the tree's copy has the owner's
+  // execute bit, else 0644.
+  fs::perms releaseMode(const ReleaseFile &file, std::error_code &error) const {
+    const fs::perms mode = fs::status(tree_ / file.path, error).permissions();
+    const bool program = (mode & fs::perms::owner_exec) != fs::perms::none;
+    return static_cast<fs::perms>(program ? 0755 : 0644);
+  }
+
+  // Whether the prefix already holds the file as the release would install it: a regular file (not
+  // a symbolic link to one) with this mode and the listed digest.
+  bool isInstalled(const ReleaseFile &file, fs::perms mode) const {
+    const fs::path target = prefix_ / file.path;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (error || !fs::is_regular_file(status) || status.permissions() != mode) return false;
+    // Another size means other contents, which saves hashing the installed file.
+    const auto size = fs::file_size(target, error);
+    if (error || size != fs::file_size(tree_ / file.path, error) || error) return false;
+    return fileDigest(target) == file.sha256;
+  }
+
+  // The new file, copied into the installation's file system and checked again there; a file that
+  // is already installed is only marked as unchanged.
+  std::error_code stage(std::size_t i) {
     if (std::error_code error = step()) return error;
+    const ReleaseFile &file = files_[i];
+    std::error_code error;
+    const fs::perms mode = releaseMode(file, error);
+    if (error) return error;
+    if (isInstalled(file, mode)) {
+      unchanged_[i] = true;
+      return {};
+    }
     const fs::path staged = work_ / "new" / file.path;
-    std::error_code error;
     fs::create_directories(staged.parent_path(), error);
     if (!error) fs::copy_file(tree_ / file.path, staged, error);
     if (error) return error;
-    const auto mode = fs::status(tree_ / file.path, error).permissions();
-    // The staged file gets 0755 when the tree's copy has the owner's execute bit, else 0644.
-    const bool program = (mode & fs::perms::owner_exec) != fs::perms::none;
-    if (::chmod(staged.c_str(), program ? 0755 : 0644) != 0) return lastError();
+    if (::chmod(staged.c_str(), static_cast<mode_t>(mode)) != 0) return lastError();
     if (fileDigest(staged) != file.sha256) return std::make_error_code(std::errc::io_error);
     return {};
   }
 
-  // A second link to the installed file, to put back; nothing when there is none.
+  // A second link to the installed file, to put back; nothing when there is none or when the file
+  // is unchanged.
   std::error_code keepOld(std::size_t i) {
     if (std::error_code error = step()) return error;
+    if (unchanged_[i]) return {};
     const fs::path target = prefix_ / files_[i].path;
     std::error_code error;
     const fs::file_status status = fs::symlink_status(target, error);
@@ -104,8 +135,10 @@
     return {};
   }
 
+  // Renames the staged file into place; an unchanged file has none and stays as it is.
   std::error_code put(std::size_t i) {
     if (std::error_code error = step()) return error;
+    if (unchanged_[i]) return {};
     const fs::path target = prefix_ / files_[i].path;
     std::error_code error;
     // Records each missing folder above the target, nearest first, before creating them, so
@@ -122,6 +155,8 @@
   // Undoes the renames of the files before `failed`, last first, and the folders made for them.
   void putBack(std::size_t failed) {
     for (std::size_t i = failed; i-- > 0;) {
+      // put renamed nothing here, and existed_ is false: going on would remove the installed file.
+      if (unchanged_[i]) continue;
       const fs::path target = prefix_ / files_[i].path;
       std::error_code error;
       if (existed_[i]) {
@@ -145,6 +180,7 @@
   const ReplaceFault &fault_;
   fs::path work_;
   std::vector<bool> existed_;
+  std::vector<bool> unchanged_;  // set by stage: the prefix already holds the release's file
   std::vector<fs::path> made_;
   std::size_t steps_ = 0;
 };
